The event-stream line layer reads just part of the format. A body whose lines end in a lone carriage return yields no lines at all, a byte order mark in front of the body hides its first data line, and a bare `data` field inside a payload spread over several lines cuts that payload short. Conforming servers may send all three, and their replies are then lost or truncated. Read these forms as the format defines them. Line feed and CRLF bodies, including a CRLF split between chunks, should give the same lines as today, and the transcript should keep the text as it arrived.

The event-stream format allows three line ends: a carriage return followed by a line feed, a line feed alone, and a carriage return alone. `next_line()` searches `lines_` for `'\n'` and nothing else, then strips one `'\r'` from the end of the line it found. That covers the first two forms. In a body that uses lone carriage returns the search fails on every call, `scan_from_` moves to the end of the buffer, and the caller gets `std::nullopt` each time.

Take the chunk `data: a\r\rdata: b\r`. Today it goes into `lines_` unchanged and `next_line()` returns nothing, however many more such chunks follow. What I want is `data: a`, then an empty line, then nothing until another byte shows whether the last `\r` stands alone or begins a CRLF.

The byte order mark is the second gap. The format permits one at the very start of the body and says that it is not part of the text. `feed()` appends `decoded_` to `lines_` as it is, so a body that begins with `\xEF\xBB\xBF` and then `data: {}` produces a first line that starts with those three bytes. `sse_data_payload` tests `starts_with("data:")`, so it returns nothing for that line and the first event disappears without any error.

The third gap is in `SseDataJoiner::take`. A field may be written as its name alone, without a colon, and then has an empty value, so a line that reads just `data` is one empty line of data. `take()` gets no payload for it, sees that it is not a comment, and calls `hand_out()` as if the event had ended. With the lines `data: {"a":1,`, then `data`, then `data: "b":2}`, the caller receives `{"a":1,` after the second line, which is not parseable JSON, and the third line is treated as a payload of its own.

For the line ends I considered letting `next_line()` search for either character with `find_first_of`. It would work, but it replaces a search for a single character, which is usually very fast, with a search for a set of characters on every body, while nearly all bodies probably use line feeds. Searching for the two characters separately is worse: in a body of lone carriage returns the search for a line feed would run to the end of the buffer for every line.

So I normalise when text enters `lines_`. A helper, `append_lines`, writes both CRLF and a lone carriage return as one `'\n'`. When a chunk has no carriage return, that costs one `find('\r')` and one append of the whole text. `next_line()` keeps its single-character search, and its promise to return a line without its line feed still holds, because by then every line that has ended does so with one.

The delicate case is a carriage return as the last character of a chunk, because its meaning depends on the next byte. I leave it in `lines_` as `'\r'`, and the next call to `append_lines` that has text settles it: the `'\r'` becomes `'\n'`, and a line feed at the front of the new text is skipped as the other half of the pair. The buffer itself remembers the undecided character, so the reader needs no new member. If a feed decodes to nothing, for instance because it held only an invalid byte, `append_lines` returns at once and the character stays undecided.

This affects `scan_from_`. When `next_line()` finds nothing it sets `scan_from_` to `lines_.size()`, which would now step past the undecided carriage return and miss it once it turns into a line feed. It therefore has to stop one character earlier when the buffer ends in `'\r'`. For `data: a\r` followed by `\n` in a second chunk, the first search leaves `scan_from_` at 7 instead of 8. The second feed turns index 7 into `'\n'` and drops the incoming one, and the next search returns `data: a` from there. Today the result is the same line, found at index 8 and then stripped. The stripping goes away, since a line handed out can no longer contain a carriage return.

The alternative for a trailing carriage return is to hand the line out immediately and swallow a line feed that comes later. I prefer waiting, because a CRLF split between chunks then delivers its line at the same moment as now. The price is that a lone carriage return at the very end of a body does not complete its line. An unterminated last line is already left waiting today, and an event that ends in two carriage returns still has its data line released, because the second one settles the first.

For the byte order mark I need to know whether any text has been decoded before. `transcript_` receives every non-empty `decoded_`, so it is empty exactly until the first text arrives, provided that I check it before the push. A mark split over chunks needs no extra care: it is a single character, and a character cut off at the end of a chunk waits for its remaining bytes, so `decoded_` holds it whole or not at all. A second mark later in the body is ordinary text and stays.

Only what goes into `lines_` is changed. `feed()` still returns `decoded_` with the mark and the original line ends, and `transcript_` stores the same text. The transcript is a record of what arrived, and both stream parsers use the result of `feed()`, so altering it would reach further than line splitting needs. Code that splits transcript text by itself would still have to handle lone carriage returns, and whether any does remains to be checked.

For the bare field I would rather not put one more special comparison beside the prefix tests. `split_field` divides a line at its first colon, drops one blank after it, and leaves the value unset when there is no colon. `sse_data_payload` then returns the value for the name `data`, which gives the same answers as before: `data:x` and `data: x` both give `x`, `data` alone gives nothing, and `data :x` gives nothing because the name includes the blank. A comment is an empty name with a value, and a blank line is an empty name without one, so `take()` can still tell them apart.

In `take()` a bare `data` counts as data only while `lines_ > 0`. The example above then joins to `{"a":1,`, an empty line and `"b":2}`, handed out once with a line count of 3. With nothing open, a bare `data` yields no payload, as today. Turning it into an empty payload would hand the parsers something they do not get now, for no benefit.

One difference follows from the format and is intended: a stray carriage return in the middle of a line now ends that line, so `a\r\r\n` gives `a` and an empty line where it gave `a\r` before. JSON escapes carriage returns inside strings, so a well-formed payload should have one only as whitespace between tokens, and the format already forbids that within a line. Tests should pin the lone form, mixed line ends, a CRLF split between chunks with `next_line()` called in between, a mark whole and split byte by byte, a transcript that keeps both the mark and the carriage returns, and a bare `data` with and without an open payload.

@@ -1,10 +1,31 @@
-// Incremental UTF-8 decoding and line splitting of an event-stream body.
+// Incremental UTF-8 decoding and line splitting of an event-stream body. As the
+// format defines it, a line ends with "\r\n", "\n" or a lone "\r", a byte order
+// mark may stand in front of the body, and a field may be its name alone.
 #include "llm/providers/sse_lines.hpp"
 
 #include "base/utf8.hpp"
 
 namespace vorl::llm::providers {
 namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDataField = "data";
+
+// One line of an event. A line without a colon is a name with no value; a
+// comment has an empty name and a value, a blank line an empty name alone.
+struct Field {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits a line at its first colon; one blank after the colon is dropped.
+Field split_field(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {line, std::nullopt};
+  std::string_view value = line.substr(colon + 1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  return {line.substr(0, colon), value};
+}
 
 std::size_t expected_length(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -18,6 +39,25 @@
 bool is_cut_off_character(std::string_view rest) {
   std::size_t need = expected_length(static_cast<unsigned char>(rest.front()));
   return need > rest.size() && base::decode_char(rest).length == rest.size();
+}
+
+// Appends `text` to `lines` with "\r\n" and a lone "\r" both written as "\n".
+// A "\r" at the very end stays as it is, since only the next character tells
+// which of the two it is; the next call that brings text settles it.
+void append_lines(std::string& lines, std::string_view text) {
+  if (text.empty()) return;
+  if (lines.ends_with('\r')) {
+    lines.back() = '\n';
+    if (text.front() == '\n') text.remove_prefix(1);
+  }
+  while (true) {
+    const std::size_t end = text.find('\r');
+    if (end == std::string_view::npos || end + 1 == text.size()) break;
+    lines.append(text.substr(0, end));
+    lines += '\n';
+    text.remove_prefix(end + (text[end + 1] == '\n' ? 2 : 1));
+  }
+  lines.append(text);
 }
 
 }  // namespace
@@ -45,6 +85,12 @@
     }
     in.remove_prefix(1);
   }
+  // An empty transcript means that this is the first text of the body. A byte
+  // order mark there belongs to no line, but the transcript keeps it.
+  std::string_view text = decoded_;
+  if (transcript_.empty() && text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   if (!decoded_.empty()) transcript_.push_back(decoded_);
   // Drop handed-out lines only once they are at least half of the buffer, so
   // each byte is moved a bounded number of times.
@@ -53,7 +99,7 @@
     scan_from_ -= line_start_;
     line_start_ = 0;
   }
-  lines_ += decoded_;
+  append_lines(lines_, text);
   return {decoded_, partial};
 }
 
@@ -61,10 +107,11 @@
   std::size_t end = lines_.find('\n', scan_from_);
   if (end == std::string::npos) {
     scan_from_ = lines_.size();
+    // A carriage return still undecided becomes a line feed with the next text.
+    if (lines_.ends_with('\r')) --scan_from_;
     return std::nullopt;
   }
   std::string_view line(lines_.data() + line_start_, end - line_start_);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   line_start_ = end + 1;
   scan_from_ = line_start_;
   return line;
@@ -77,29 +124,32 @@
 }
 
 std::optional<std::string_view> sse_data_payload(std::string_view line) {
-  if (line.size() < 5 || !line.starts_with("data:")) return std::nullopt;
-  line.remove_prefix(line.starts_with("data: ") ? 6 : 5);
-  return line;
+  const Field field = split_field(line);
+  if (field.name != kDataField) return std::nullopt;
+  return field.value;
 }
 
 std::optional<SsePayload> SseDataJoiner::take(std::string_view line) {
-  auto payload = sse_data_payload(line);
-  if (!payload) {
-    if (line.starts_with(':')) return std::nullopt;
-    return hand_out();
-  }
+  const Field field = split_field(line);
+  const bool is_comment = field.name.empty() && field.value.has_value();
+  if (is_comment) return std::nullopt;
+  // A bare "data" is an empty line of the payload still open; with none open
+  // it makes no payload of its own.
+  const bool is_data = field.name == kDataField && (field.value.has_value() || lines_ > 0);
+  if (!is_data) return hand_out();
+  const std::string_view payload = field.value.value_or(std::string_view());
   if (lines_ == 0) {
-    scan(*payload);
-    if (depth_ == 0 && !in_string_) return SsePayload{*payload, 1};
-    joined_.assign(*payload);
+    scan(payload);
+    if (depth_ == 0 && !in_string_) return SsePayload{payload, 1};
+    joined_.assign(payload);
     lines_ = 1;
     return std::nullopt;
   }
   joined_ += '\n';
-  joined_ += *payload;
+  joined_ += payload;
   ++lines_;
   scan("\n");
-  scan(*payload);
+  scan(payload);
   if (depth_ == 0 && !in_string_) return hand_out();
   return std::nullopt;
 }
